An animation object's view depth offset has no mode that moves it by a true distance under an orthographic camera, such as the default 2D one. Mode 0 applies a bias meant for perspective depth, so the shift is far smaller than the offset, and the other modes rebuild a perspective projection. Please let callers set the offset mode to 2 to have the offset act as a distance along the view axis under both perspective and orthographic cameras, without moving the object on screen. Mode 2 then stops acting as the near-plane offset. Other mode values must give the same results as today, because existing offsets may be tuned to them.

PackFrame copies the camera's projection and, when m_viewZOffset is not zero, replaces that copy with one of two variants. A nonzero m_viewZOffsetMode picks GetProjectionWithNearOffset, and a mode of 0 picks GetProjectionWithDepthBias at the object's translation. The result goes to vertex registers 4 to 7. Nothing in this choice asks what kind of projection the camera has.

Both camera functions are built for perspective depth. The depth bias subtracts bias / (d (bias + d)) x m23 from m22, where d is the view distance of the point. That is correct when the depth is m22 + m23 / z after the divide by w. The near offset recovers the near and far distances from the same perspective terms and rebuilds the matrix with a smaller far distance.

An orthographic camera has no divide that matters, because w is 1. Its depth is m22 x z + m23, which is linear in the view distance z. Changing m22 by the perspective formula therefore gives a shift that is multiplied by z and has the wrong size. This matters here because the default camera that an object falls back to is an orthographic one, with a depth range of 1 to 200 seen from (0, 0, -100).

Take an object at world z 0 under that camera, so its view distance is 100, with an offset of 10. The depth terms are probably m22 = 1/199 and m23 = -1/199, which puts the object at depth 99/199, about 0.4975. In mode 0 the bias adds 10 / (100 x 110) / 199 to m22, and the depth becomes about 0.4979. A real move of 10 units would give 109/199, about 0.5477. The present shift is 110 times too small and acts like a move of about 0.09 units, so the object still draws in front of something 5 units behind it.

The near-offset mode does not help in that case. Recovering a far distance from those orthographic terms gives a negative number, which is not beyond the near distance, so the camera probably hands back its projection unchanged. The caller then sets an offset and sees no effect at all.

For an orthographic projection the right operation is short. Replacing z by z + offset in m22 x z + m23 adds m22 x offset to the constant term, so I add that product to m23. In the example m23 goes from -1/199 to 9/199, and the depth at distance 100 becomes 100/199 + 9/199 = 109/199, as wanted. The shift is the same for every vertex whatever its distance, and the x, y and w rows stay as they are, so the image does not move or change size. The matrix is stored by rows, so m22 and m23 are elements 10 and 11 of its array.

Under a perspective camera the existing depth bias already does what the new mode promises, around the object's translation. Mode 2 therefore calls GetProjectionWithDepthBias when IsPerspective is true and does the linear shift otherwise. A caller can then set one mode and one distance without knowing which camera the pass uses. For a perspective camera, modes 0 and 2 give identical matrices.

I considered correcting mode 0 for orthographic cameras instead of adding a mode. That would make every existing offset under such a camera much stronger, and offsets already chosen by eye could reorder objects on screen. An explicit value leaves those scenes alone. The cost is that mode 2 is nonzero and so means the near offset today. I still have to check that nobody already stores a 2 there; the value is probably written as 0 or 1, since those are the two cases the present test distinguishes. Every other nonzero value continues to select the near offset through the default case.

Moving the object through its world matrix is the other obvious route, and it is worse. Under a perspective camera it changes the object's size and screen position. Under any camera it also moves the world bounds used for culling and the translation that the pass sort keys read. The offset is meant to influence depth alone, so it belongs in the projection. The camera class could own the linear shift, but this object is the one that interprets the mode byte, so I keep the calculation in a small local function beside the named mode values.

The choice moves into one function that takes the camera, mode, offset, position and projection, and PackFrame calls it once. It returns at once for an offset of zero, which keeps the camera's projection untouched as before. The constructor's mode stays 0 and merely uses the name for that value. With the default offset of zero, a new object still gets the plain projection.

Large offsets deserve a thought. In the example an offset of 150 gives a depth of 249/199, which is past 1, so the object is clipped by the far plane. I leave that alone, because it is exactly what would happen to an object placed at that distance, and clamping would silently put distant objects at equal depth. Negative offsets work too: -10 gives 89/199. An offset of -100, where d (bias + d) is 0 and the bias formula leaves the projection unchanged, has no special case in the linear form.

A test should pack an object with mode 2 under the default 2D camera and compare registers 4 to 7 with the camera's projection, expecting just the last element of the third row to differ, by m22 x offset. The same object under a perspective camera should match GetProjectionWithDepthBias. Two further cases should pin modes 0 and 1 to the camera functions they use today under an orthographic camera, and one should confirm that a zero offset in mode 2 leaves the projection as it is.

@@ -4,13 +4,17 @@
  * and textures and lays the object's draw flags over the pass's state block. It then picks a
  * program through SelectShader and GetShaderFeatures, writes the constants and draws. Last, it
  * writes back the pass's colour write, blending, blend function and depth test. The shading-view
- * switch is a class-wide static that is read on every pack.
+ * switch is a class-wide static that is read on every pack. The view depth offset changes only the
+ * projection constants, in one of the three ways that ViewZOffsetMode lists; the world matrix,
+ * and with it the object's bounds, stays as it is.
  */
 #include "render/qmRenderObjectAnim2d.h"
 
 #include "base/qmAssert.h"
 #include "base/qmSystem.h"
 #include "d3d9/D3D9Types.h"
+#include "math/qmMatrix44.h"
+#include "math/qmVec.h"
 #include "render/qmAnimFrame.h"
 #include "render/qmCamera.h"
 #include "render/qmColor.h"
@@ -22,6 +26,53 @@
 #include "render/qmShaders.h"
 #include "render/qmTexture.h"
 #include "render/qmVertexBufferBase.h"
+
+namespace {
+
+// The values of m_viewZOffsetMode. Any value not listed here acts as kViewZOffset_NearOffset.
+enum ViewZOffsetMode : u8 {
+    // The camera's depth bias at the object's translation. The bias is meant for perspective depth;
+    // an orthographic camera gets a much smaller shift than the offset.
+    kViewZOffset_DepthBias = 0,
+    // The camera's perspective projection rebuilt with a reduced far distance.
+    kViewZOffset_NearOffset = 1,
+    // The offset as a distance along the view axis, for perspective and orthographic cameras.
+    kViewZOffset_Distance = 2,
+};
+
+// Orthographic depth is m22 x z + m23, so moving every z by the offset adds m22 x offset to m23.
+// The x, y and w rows are untouched: the object keeps its place and size on the screen.
+void ShiftOrthographicDepth(qmMatrix44& projection, f32 offset)
+{
+    // The matrix is row-major: element 10 is m22 and element 11 is m23.
+    projection.m[11] += projection.m[10] * offset;
+}
+
+// Applies an object's view depth offset to projection, which holds the camera's own projection on
+// entry. An offset of zero leaves it unchanged in every mode.
+void ApplyViewZOffset(const qmCamera& camera, u8 mode, f32 offset, const qmVec& position, qmMatrix44& projection)
+{
+    if (offset == 0.0f)
+        return;
+    switch (mode) {
+    case kViewZOffset_DepthBias:
+        camera.GetProjectionWithDepthBias(projection, offset, position);
+        break;
+    case kViewZOffset_Distance:
+        // For perspective depth the bias already is a distance at the object's translation.
+        if (camera.IsPerspective())
+            camera.GetProjectionWithDepthBias(projection, offset, position);
+        else
+            ShiftOrthographicDepth(projection, offset);
+        break;
+    case kViewZOffset_NearOffset:
+    default:
+        camera.GetProjectionWithNearOffset(projection, offset);
+        break;
+    }
+}
+
+}  // namespace
 
 // Shared by every Anim2d object; PackFrame reads it on each pack, so a change affects the next
 // Pack of every object.
@@ -66,7 +117,8 @@
 
 // Anim2d objects are culled against the pass camera. The default tint has every bit set, so its
 // alpha byte is nonzero and the object draws. A quad start of -1 draws every quad, and the UV
-// extents cover the full 0 to 1 range.
+// extents cover the full 0 to 1 range. The view depth offset is zero, so its mode has no effect
+// until an offset is set.
 qmRenderObjectAnim2d::qmRenderObjectAnim2d()
     : qmRenderObject(kFlag_Cull),
       m_frame(nullptr),
@@ -78,7 +130,7 @@
       m_quadStart(-1),
       m_uvExtents{0.0f, 1.0f, 0.0f, 1.0f},
       m_viewZOffset(0.0f),
-      m_viewZOffsetMode(0),
+      m_viewZOffsetMode(kViewZOffset_DepthBias),
       m_2dLightingLevel(1),
       m_reportedQuad(0)
 {
@@ -190,15 +242,10 @@
     qmMatrix44 worldView;
     qmMatrix44::Multiply(camera->GetView(), worldView, m_worldMatrix);
     qmMatrix44 projection = camera->GetProjection();
-    // An offset of zero leaves the camera's projection unchanged. A nonzero offset uses the
-    // near-plane offset when the mode byte is nonzero, and otherwise the depth bias at the
-    // object's translation.
-    if (m_viewZOffset != 0.0f) {
-        if (m_viewZOffsetMode)
-            camera->GetProjectionWithNearOffset(projection, m_viewZOffset);
-        else
-            camera->GetProjectionWithDepthBias(projection, m_viewZOffset, GetPosition());
-    }
+    // An offset of zero leaves the camera's projection unchanged. For a nonzero offset the mode
+    // byte picks the depth bias (0), the distance along the view axis (2) or the near-plane
+    // offset (any other value).
+    ApplyViewZOffset(*camera, m_viewZOffsetMode, m_viewZOffset, GetPosition(), projection);
     list.SetVertexShaderConstantF(0, worldView.m, 4);
     list.SetVertexShaderConstantF(4, projection.m, 4);
     f32 colour[4];
